Wrapping a paragraph that reads entirely right to left, such as plain Hebrew or Arabic, is needlessly expensive. The whole text is shaped to measure it, then every line is shaped again, while a left-to-right paragraph reuses the glyphs already made. We want lines of a purely right-to-left paragraph to come from the whole text's shaping too, wherever the result is certain to be identical. Glyphs, clusters, positions and advances must stay exactly as they are today. Paragraphs that mix directions, or that are right to left with digits, keep being shaped line by line.

A layout shapes its whole text once and then asks for one run per line. `TakeLine` is the shortcut: it copies a slice of the whole run's glyphs and returns true, or returns false so that the caller shapes the line's bytes anew. It can only work when the whole run has kept its `Itemized` record, and today `Shape` creates that record under `keepItemized && levelsZero`.

`levelsZero` requires a base direction other than `FRIBIDI_PAR_RTL` and types that all pass `LeftToRightOnly`. A Hebrew or Arabic letter has type `FRIBIDI_TYPE_RTL` or `FRIBIDI_TYPE_AL`, and neither is accepted there. One such letter therefore means that no record is kept, and every line of the paragraph is shaped a second time.

The condition cannot simply be dropped, because two other places assume left to right. The record is stored only if the glyphs' clusters are sorted upwards, and `TakeLine` finds its slice with `std::lower_bound` over ascending clusters. In right-to-left text the clusters fall in display order, so that check would reject the record, and the search would be meaningless if it did not.

The case worth adding is the mirror image of the existing one: every level is 1. That holds when the base direction is right to left and the text has no left-to-right letter, no number and no explicit embedding or isolate. Neutrals and marks then resolve to the paragraph's own direction. Because this follows from the types alone, any line cut from such a text also has all its levels at 1 when it is shaped alone with the same base direction. I express this as `RightToLeftOnly`, which reuses `LeftToRightOnly` for the neutral and weak types and excludes `FRIBIDI_TYPE_LTR` and `FRIBIDI_TYPE_EN`.

I considered supporting any mixture of levels. A line of mixed text can have different levels from those it has inside the paragraph, for example for neutrals at its ends, and its bytes can occupy several separate stretches in display order. That would need reordering per line instead of one contiguous slice, so mixed text stays with fresh shaping. Right-to-left text with digits does as well, since digits get level 2 there.

With every level at 1, a line is still one contiguous slice, only searched the other way. The slice starts at the first glyph whose cluster is below `end` and stops at the first glyph whose cluster is below `begin`. `std::partition_point` states both directions plainly, so I use it for the ascending case too. The line's first glyph in text order is then `g1 - 1` instead of `g0`, and the glyph that follows the line in the text is `g0 - 1` instead of `g1`.

The safety conditions have to follow text order, not display order. HarfBuzz's unsafe-to-break flag concerns breaking the text at the start of a glyph's cluster, whichever way the glyphs run. So I test the flag on the line's first glyph in the text, unless the line starts the text, and on the glyph following the line, unless there is none. In that last case the line must reach the end of the characters, which is equivalent to `offsets.back() < end` and matches the present comparison of `i1` with the character count.

Joining is the part that the flag does not settle alone. HarfBuzz looks at characters around a piece when it chooses Arabic letter forms, and a line shaped alone has no such surroundings. If a piece boundary coincides with the line's end, a letter just beyond it could influence the form without any flag showing it. For right-to-left text I therefore require the character before the line and the character after it to be a separator or a control. These join nothing, so to the letters next to them the neighbouring text is equivalent to the end of the text.

That requirement costs little in practice. A layout leaves trailing spaces and the line break out of each line, so the character after a wrapped line is normally a space or a newline, and the next line normally begins right after one. A cut anywhere else falls back to shaping the line, which is slower but correct. Mongolian and Phags-pa keep their present rule through `ReadsContext` and are always shaped anew.

The script and font checks are independent of direction. Leading characters of no script must have the same script that they would take from the line alone, and the first character must choose the same font. I move both into a member of `Itemized` next to the joining check, and the glyph search into another. `TakeLine` then asks two clear questions, whether the characters are itemized alike and whether the ends can be cut, before it copies anything.

As an example, take the Hebrew text "שלום עולם" and assume one glyph per character. Its characters start at bytes 0, 2, 4, 6, 8, 9, 11, 13 and 15, and the text is 17 bytes long. The clusters in display order are 15, 13, 11, 9, 8, 6, 4, 2, 0. Today no record exists for it, so `TakeLine` returns false for the line [0, 8) and for the line [9, 17), and both words are shaped twice.

With the new lines, [0, 8) gives `g0` = 5 and `g1` = 9. Glyph 8 has cluster 0 and starts the text, and glyph 4 has cluster 8, which equals `end`. If glyph 4 is safe to break before, glyphs 5 to 8 are taken. If every advance were 640 units, `it.pens[5]` would be 3200, and subtracting it places the line's leftmost glyph at 0. For [9, 17) the range is 0 to 4, glyph 3 has cluster 9, and no glyph precedes index 0, so the check is that 15 is less than 17, which holds.

In `Shape`, the base direction is final only after FriBidi has run, so `levelsOne` is computed after `this->direction` is set. I leave FriBidi running for these texts, because the aim is to avoid shaping lines again and the computed levels should remain the ones that decide the pieces. `levelsZero` and `levelsOne` cannot both be true, since they require opposite answers about `FRIBIDI_PAR_RTL`. The final sort check now reads the glyphs in reverse for level 1, so a run whose clusters do not fall steadily still keeps no record.

A test should wrap a Hebrew and an Arabic paragraph to several widths and compare each line's run with a fresh `TextRun` of the same bytes: equal indices, fonts, positions and advance, and clusters equal once the line's start is subtracted. It should include an Arabic text where a joining letter stands next to a break, a line starting with punctuation, newlines, and a paragraph with digits or Latin words, which must still match through fresh shaping. The existing left-to-right comparisons should hold unchanged, because the ascending branch applies the same conditions as before.

@@ -200,8 +200,16 @@
 
 // The whole text's characters with their scripts and fonts, its glyphs'
 // pens (and the advance after the last) and whether each glyph is unsafe
-// to break before: kept only where every level is 0.
+// to break before: kept only where every level is 0 or every level is 1.
 struct TextRun::Itemized {
+    // Whether the characters [i0, i1) shaped alone get the scripts, the
+    // fonts and the joining they have here.
+    bool SameAlone(size_t i0, size_t i1, TextFaces& faces) const;
+    // The glyphs [g0, g1) of the bytes [begin, end); false where either end
+    // is no place to cut.
+    bool Cut(const std::vector<Glyph>& glyphs, unsigned begin, unsigned end, size_t& g0, size_t& g1) const;
+
+    bool backwards = false;  // every level is 1: clusters fall in display order
     std::vector<char32_t> codes;
     std::vector<unsigned> offsets;
     std::vector<hb_script_t> scripts;
@@ -213,51 +221,80 @@
 namespace {
 
 // Scripts whose shaping reads the characters around a piece (joining) and
-// that are not right to left: a line of them is always shaped anew.
+// that are not right to left: a line of them is always shaped anew. Text
+// that is right to left is cut only beside characters that join nothing.
 bool ReadsContext(hb_script_t script) { return script == HB_SCRIPT_MONGOLIAN || script == HB_SCRIPT_PHAGS_PA; }
 
+// Separators and controls: to a letter beside one, the text beyond it is
+// the same as no text at all.
+bool JoinsNothing(hb_unicode_funcs_t* unicode, char32_t code) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, code);
+    return category == HB_UNICODE_GENERAL_CATEGORY_CONTROL || category == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR ||
+           category == HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR ||
+           category == HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR;
+}
+
 }  // namespace
 
-bool TextRun::TakeLine(const TextRun& whole, size_t begin, size_t end) {
-    // A line of a text whose levels are all 0 is its own characters with the
-    // same scripts and fonts, in the same pieces but cut at the line's ends.
-    // HarfBuzz's glyphs of a piece cut where no glyph is unsafe to break are
-    // those of its parts shaped alone (the scripts kept read no context), so
-    // where the line's ends are such places its glyphs are the whole's.
-    if (!whole.itemized || begin >= end)
-        return false;
-    const Itemized& it = *whole.itemized;
-    const auto first = std::lower_bound(it.offsets.begin(), it.offsets.end(), unsigned(begin));
-    const auto last = std::lower_bound(it.offsets.begin(), it.offsets.end(), unsigned(end));
-    if (first == it.offsets.end() || *first != begin || (last != it.offsets.end() && *last != end))
-        return false;
-    const size_t i0 = size_t(first - it.offsets.begin()), i1 = size_t(last - it.offsets.begin());
+bool TextRun::Itemized::SameAlone(size_t i0, size_t i1, TextFaces& faces) const {
     // The line's own scripts (Scripts) differ from the whole's only in the
     // characters of no script it starts with, which take the first script
     // after them there; its fonts (FontsFor) read only the font before, so
     // they are the whole's if the first is.
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     size_t k = i0;
-    while (k < i1 && OfNoScript(hb_unicode_script(unicode, it.codes[k])))
+    while (k < i1 && OfNoScript(hb_unicode_script(unicode, codes[k])))
         ++k;
-    const hb_script_t leading = k < i1 ? it.scripts[k] : HB_SCRIPT_INVALID;
-    for (size_t i = i0; i < k; ++i)
-        if (it.scripts[i] != leading)
+    const hb_script_t leading = k < i1 ? scripts[k] : HB_SCRIPT_INVALID;
+    for (size_t i = i0; i < i1; ++i)
+        if ((i < k && scripts[i] != leading) || ReadsContext(scripts[i]))
             return false;
-    for (size_t i = i0; i < i1; ++i)
-        if (ReadsContext(it.scripts[i]))
-            return false;
-    if (std::max(0, whole.faces->FirstWith(it.codes[i0])) != it.fonts[i0])
-        return false;
-    const auto byCluster = [](const Glyph& g, unsigned cluster) { return g.Cluster < cluster; };
-    const size_t n = whole.glyphs.size();
-    const size_t g0 = size_t(std::lower_bound(whole.glyphs.begin(), whole.glyphs.end(), unsigned(begin), byCluster) -
-                             whole.glyphs.begin());
-    const size_t g1 = size_t(std::lower_bound(whole.glyphs.begin(), whole.glyphs.end(), unsigned(end), byCluster) -
-                             whole.glyphs.begin());
-    if (g0 >= g1 || whole.glyphs[g0].Cluster != begin || (g0 > 0 && it.unsafe[g0]))
-        return false;
-    if (g1 < n ? whole.glyphs[g1].Cluster != end || it.unsafe[g1] : i1 != it.codes.size())
+    // Most right-to-left scripts join their letters, across pieces too.
+    if (backwards && ((i0 > 0 && !JoinsNothing(unicode, codes[i0 - 1])) ||
+                      (i1 < codes.size() && !JoinsNothing(unicode, codes[i1]))))
+        return false;
+    return std::max(0, faces.FirstWith(codes[i0])) == fonts[i0];
+}
+
+bool TextRun::Itemized::Cut(const std::vector<Glyph>& glyphs, unsigned begin, unsigned end, size_t& g0,
+                            size_t& g1) const {
+    // The first glyph in display order that is not on the left of the cut at `cluster`.
+    const auto after = [&](unsigned cluster) {
+        const auto onLeft = [&](const Glyph& g) { return backwards ? g.Cluster >= cluster : g.Cluster < cluster; };
+        return size_t(std::partition_point(glyphs.begin(), glyphs.end(), onLeft) - glyphs.begin());
+    };
+    g0 = after(backwards ? end : begin);
+    g1 = after(backwards ? begin : end);
+    if (g0 >= g1)
+        return false;
+    const bool startsText = backwards ? g1 == glyphs.size() : g0 == 0;
+    const bool endsText = backwards ? g0 == 0 : g1 == glyphs.size();
+    const size_t first = backwards ? g1 - 1 : g0;  // in the text's order
+    if (glyphs[first].Cluster != begin || (!startsText && unsafe[first]))
+        return false;
+    if (endsText)
+        return offsets.back() < end;
+    const size_t next = backwards ? g0 - 1 : g1;
+    return glyphs[next].Cluster == end && !unsafe[next];
+}
+
+bool TextRun::TakeLine(const TextRun& whole, size_t begin, size_t end) {
+    // A line of a text whose levels are all 0, or all 1, is its own characters
+    // with the same scripts and fonts, in the same pieces but cut at the
+    // line's ends. HarfBuzz's glyphs of a piece cut where no glyph is unsafe
+    // to break are those of its parts shaped alone (SameAlone sees that no
+    // context is missed), so where the line's ends are such places its glyphs
+    // are the whole's.
+    if (!whole.itemized || begin >= end)
+        return false;
+    const Itemized& it = *whole.itemized;
+    const auto first = std::lower_bound(it.offsets.begin(), it.offsets.end(), unsigned(begin));
+    const auto last = std::lower_bound(it.offsets.begin(), it.offsets.end(), unsigned(end));
+    if (first == it.offsets.end() || *first != begin || (last != it.offsets.end() && *last != end))
+        return false;
+    const size_t i0 = size_t(first - it.offsets.begin()), i1 = size_t(last - it.offsets.begin());
+    size_t g0 = 0, g1 = 0;
+    if (!it.SameAlone(i0, i1, *whole.faces) || !it.Cut(whole.glyphs, unsigned(begin), unsigned(end), g0, g1))
         return false;
     faces = whole.faces;
     direction = whole.direction;
@@ -305,6 +342,14 @@
     }
 }
 
+// Types that leave every level of a right-to-left paragraph, and of any line
+// of it, at 1: with no left-to-right letter, number or explicit embedding or
+// isolate, everything else resolves to right to left.
+bool RightToLeftOnly(FriBidiCharType type) {
+    return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL ||
+           (type != FRIBIDI_TYPE_LTR && type != FRIBIDI_TYPE_EN && LeftToRightOnly(type));
+}
+
 }  // namespace
 
 void TextRun::Shape(const std::string& text, size_t begin, size_t end, int direction, const char* features,
@@ -332,6 +377,7 @@
             throw std::bad_alloc();
     }
     this->direction = base == FRIBIDI_PAR_RTL ? 2 : 1;
+    const bool levelsOne = base == FRIBIDI_PAR_RTL && std::all_of(types.begin(), types.end(), RightToLeftOnly);
 
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     const std::vector<hb_script_t> scripts = Scripts(codes, unicode);
@@ -347,8 +393,9 @@
     const hb_language_t chosenLanguage = language ? hb_language_from_string(language, -1) : HB_LANGUAGE_INVALID;
     std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
     std::unique_ptr<Itemized> kept;
-    if (keepItemized && levelsZero) {
+    if (keepItemized && (levelsZero || levelsOne)) {
         kept.reset(new Itemized());
+        kept->backwards = levelsOne;
         kept->pens.reserve(count + 1);
         kept->unsafe.reserve(count);
     }
@@ -394,10 +441,12 @@
         }
     }
     advance = penX;
-    // Horizontal text moves no pen down; glyphs whose clusters run
-    // backwards could not be cut by cluster.
+    // Horizontal text moves no pen down; glyphs whose clusters do not run
+    // one way, up at level 0 and down at level 1, could not be cut by cluster.
+    const auto byCluster = [](const Glyph& a, const Glyph& b) { return a.Cluster < b.Cluster; };
     if (kept && !rises &&
-        std::is_sorted(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.Cluster < b.Cluster; })) {
+        (levelsOne ? std::is_sorted(glyphs.rbegin(), glyphs.rend(), byCluster)
+                   : std::is_sorted(glyphs.begin(), glyphs.end(), byCluster))) {
         kept->pens.push_back(penX);
         kept->codes = codes;
         kept->offsets = characters.offsets;
